The tests for the user-text helpers check typical inputs but few of the limits where these rules change their answer. For names, extend them to a stored name of exactly eight bytes, a mixed-width name one byte over, and ".out" combined with other endings. For cutting, cover each byte limit across characters of one to four bytes. Trimming deserves its own test, with inner blanks and empty text. Display escaping needs the edges of the control ranges, the neighbours of the surrogates, text after a broken character, and output that stays the same when escaped again. Helper behaviour and existing checks must stay as they are.

These helpers are mostly rules about limits: a name holds at most eight bytes, a cut lands before a character that does not fit whole, and a control character is one inside certain ranges. A mistake in such a rule usually shows at the limit itself, while inputs well to either side still give the right answer. The present rows mostly sit to either side, so I want to add the inputs on the edge and the ones right next to it.

In the name table, "noextension" has eleven bytes and becomes "noextens", and the Hangul name has twelve bytes and is cut to six. Both are clearly too long, so neither shows that a name which just fits is left alone. "abcdefgh.out" and "모터ab.out" both leave eight bytes once the extension is gone, and both must come back whole. "abc모터.out" leaves nine bytes, so its last character has to go entirely and the result is "abc모".

The order of the steps matters too. The documented rule is to drop the last extension, then a further ".out", with at most eight bytes kept. For "abcde.out.out" the first step leaves "abcde.out", which is nine bytes. Cutting at that point would give "abcde.ou", and the second ".out" could no longer be recognised; the right answer is "abcde". Two more rows fix what counts as a further ending: "demo.out.bin" gives "demo", whereas "v1.2.out" keeps its inner dot and gives "v1.2".

For cutting, the "é" check covers a character that straddles the limit, but not one that ends exactly on it. Imagine a cut that always steps back over the last multi-byte character. It still turns "abcdefgé" into "abcdefg", which is what the present check expects, yet it would wrongly shorten a text whose last character fits. Rather than choose a few more strings by hand, I prefer one text with characters of one, two, three and four bytes, cut at each limit from 0 to 11. The characters end at bytes 1, 3, 6 and 10, so limit 2 keeps one byte, limit 3 keeps three, limit 9 keeps six and limit 10 keeps the whole text. Limit 11 shows that spare room changes nothing.

I write the expected byte counts out as a table indexed by the limit. Computing them in the test would mean a second implementation of the cutting rule, which could share the same mistake. The loop takes its bound from the table through std::size, and I include the standard headers for that and for std::string directly, so the test does not rely on another header for them.

The trim checks currently sit at the end of the cutting test, where a trim failure is reported under a name about splitting characters. They move unchanged into a test of their own. I add a text with blanks only in front and a tab inside, a text with a line end inside and no blanks at its ends, and the empty string. Together they show that only the ends are touched.

In the escaping table, the only C1 character is the pair \xc2\x9b. A check that treated every pair starting with \xc2 as a control character would satisfy that row, and so would one that recognised this single value. Adding \xc2\x80 and \xc2\x9f as the ends of the range, and \xc2\xa0 as the first character past it, rules out both mistakes. On the ASCII side I take \x1f, a NUL in the middle of a string, and the space and tilde as the printable ends. The NUL row needs an explicit length, because a plain literal would stop at the zero byte.

The malformed rows cover a character cut short at the end of the text, but not what follows such a break. \xeb\xaa followed by a whole Hangul character should show two escapes and then the character itself, and a line end after the same two bytes must still count as a control character. The surrogate row also gains its well-formed neighbours on both sides, and a four-byte character that passes whole.

Finally, the loop can check a property of every row: the shown text holds no control character, and escaping it again gives the same text. For \x1f the shown form is four printable characters, and a backslash is neither a control character nor malformed, so it has to pass unchanged. All of these expectations come from the documented rules, so the helpers themselves should need no change.

@@ -1,6 +1,9 @@
 #include "ops/UserText.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 TEST(UserTextTest, KeyTextsReadAsTheKeyEditsTakeThem) {
   const struct {
@@ -35,6 +38,12 @@
       {"noextension", "noextens"},
       {"prog.bin", "prog"},
       {"모터제어.out", "모터"},  // 12 bytes of Hangul: cut on a character boundary
+      {"abcdefgh.out", "abcdefgh"},  // exactly eight bytes stay whole
+      {"모터ab.out", "모터ab"},      // the same with characters of three bytes
+      {"abc모터.out", "abc모"},      // nine bytes: the last character goes whole
+      {"abcde.out.out", "abcde"},    // the second ".out" goes before the cut
+      {"demo.out.bin", "demo"},      // and it goes behind another extension
+      {"v1.2.out", "v1.2"},          // an inner dot that is no ".out" is kept
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgramNameFromFileName(c.file), c.name) << c.file;
@@ -46,7 +55,25 @@
   EXPECT_EQ(CutToBytes("abc", 8), "abc");
   // "é" is two bytes; starting at byte 7 it does not fit in 8.
   EXPECT_EQ(CutToBytes("abcdefgé", 8), "abcdefg");
+}
+
+TEST(UserTextTest, CutAtEachLimitKeepsTheCharactersThatFit) {
+  // Characters of 1, 2, 3 and 4 bytes; they end at bytes 1, 3, 6 and 10.
+  const std::string text = "a\xc3\xa9\xeb\xaa\xa8\xf0\x9f\x98\x80";
+  // The bytes kept for each limit, from 0 to one more than the text has.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < std::size(kept); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(CutToBytes(text, limit), text.substr(0, kept[limit]));
+  }
+  EXPECT_EQ(CutToBytes("", 8), "");
+}
+
+TEST(UserTextTest, TrimTakesBlanksFromTheEndsOnly) {
   EXPECT_EQ(TrimBlanks("  a b \t\n"), "a b");
+  EXPECT_EQ(TrimBlanks("\n\t a\tb"), "a\tb");  // blanks in front alone
+  EXPECT_EQ(TrimBlanks("a\n b"), "a\n b");     // none at the ends
+  EXPECT_EQ(TrimBlanks(""), "");
   EXPECT_EQ(TrimBlanks(" \t"), "");
 }
 
@@ -62,14 +89,29 @@
       {"\xc2\x9b"
        "2J",
        "\\xc2\\x9b2J", true},                       // C1 CSI, two bytes
+      {"\xc2\x80", "\\xc2\\x80", true},             // the first C1
+      {"\xc2\x9f", "\\xc2\\x9f", true},             // the last C1
+      {"\xc2\xa0", "\xc2\xa0", false},              // just past C1
+      {"\x1f", "\\x1f", true},                      // the last C0
+      {" ~", " ~", false},                          // the printable ends
+      {std::string("a\0b", 3), "a\\x00b", true},    // NUL does not end the text
       {"\xeb\xaa\xa8\xed\x84\xb0", "모터", false},  // Hangul passes whole
       {"ab\xeb\xaa", "ab\\xeb\\xaa", false},        // a character cut short
       {"\xc0\xaf\xff", "\\xc0\\xaf\\xff", false},   // over-long form, stray bytes
       {"\xed\xa0\x80", "\\xed\\xa0\\x80", false},   // a surrogate
+      {"\xed\x9f\xbf", "\xed\x9f\xbf", false},      // just before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80", false},      // just after them
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", false},  // four bytes pass whole
+      // A character cut short hides neither a whole one nor a control after it.
+      {"\xeb\xaa\xeb\xaa\xa8", "\\xeb\\xaa\xeb\xaa\xa8", false},
+      {"\xeb\xaa\n", "\\xeb\\xaa\\x0a", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(EscapeForDisplay(c.stored), c.shown);
     EXPECT_EQ(HasControlCharacter(c.stored), c.control);
+    // The shown text has no control left, and escaping it again changes nothing.
+    EXPECT_FALSE(HasControlCharacter(c.shown));
+    EXPECT_EQ(EscapeForDisplay(c.shown), c.shown);
   }
 }
